The icon's porthole rim should be a light metal band with a dark edge on either side, but the dark outer edge runs past the picture's border. At the top, bottom, left and right it is cut off, and the band touches the border directly. In small icons both dark edges are also a small fraction of a pixel wide, so the rim fades into whatever lies behind it. The whole rim should fit inside the icon, and band and edges should stay visible at small sizes. The opening may narrow for this, with the stars kept inside it.

The rim is drawn as one circle stroked twice: first dark and wide, then metal and narrower, so that a dark edge remains on both sides of the light band. The circle's radius is `kPortholeRadius + kRimWidth / 2 - 1`, which is 123 in the drawing's units, and the dark stroke is `kRimWidth + 2`, which is 14 units wide. The stroke therefore runs from 116 to 130 units from the centre. The centre is at 128 in a 256-unit drawing, so the nearest border is only 128 units away.

The metal stroke is 10 units wide on the same circle and runs from 118 to 128. The outer dark edge thus occupies 128 to 130, which is exactly the part that falls off the canvas at the top, bottom, left and right. Towards the corners there is room, so the edge appears there and thins out to nothing at the four sides. The comment above `paintRim` promises a dark edge on either side, and the geometry does not deliver it.

The second weakness is in the same lines. Both line widths are multiplied by `scale` with no lower limit, so each dark edge is 2 units at any size. In a 48-pixel icon that is 0.375 of a pixel, and in a 16-pixel icon it is 0.125. Antialiasing turns such an edge into a faint tint, so the comment's "clear at any size" does not hold either. The stars already have a floor on their radius for the same reason, through `std::max(0.6, ...)`.

Moving the circle inwards by 2 units would cure the clipping but leave the small icons as they are. Flooring the two line widths on the present circle would make the clipping worse, because a wider stroke grows outwards as well as inwards. Both problems go away together if the rim is measured from the icon's border inwards: its outer side is fixed at half the icon's size, the widths are chosen in pixels, and the opening is whatever remains.

I want this worked out in one place, because the space background, the cat's clip and the rim all depend on the same circle. A small `Porthole` struct, filled by `portholeFor(size)`, holds the centre, the opening, the rim's middle line, the full rim width and the band width, all in pixels. The design widths stay at 10 for the band and 2 for each edge. The floors are one pixel for the band and 0.75 of a pixel for each edge. A full pixel per edge would take another half pixel off the opening's radius in a 16-pixel icon, which is a lot at that size.

For a 256-pixel icon `scale` is 1 and neither floor applies. The dark stroke now runs from 114 to 128 and the band from 116 to 126, so 2 units of dark edge remain on both sides all the way round. The price is an opening 2 units smaller in radius than the 116 that shows today. The edge floor takes effect below 96 pixels, and the band floor only below about 26 pixels.

For a 16-pixel icon the present dark stroke is 0.875 of a pixel wide and ends at 8.125, beyond the border at 8. With the new measures the band is 1 pixel, the whole rim is 2.5 pixels, and the stroke runs from 5.5 to 8. The visible opening shrinks from 7.25 to 5.5 pixels in radius. That is a real cost, but without it there is no room for a rim that can be recognised.

The joint between the opening and the rim needs care. If the background disc ended exactly where the dark stroke begins, both would be antialiased in the same pixels, and a slightly transparent ring would show between them. Today the disc reaches 118 while the stroke starts at 116, so they overlap. I keep an overlap by filling space and clipping the cat at the rim's middle line; the opaque rim is painted last and covers the rest. The background gradient ends at that same radius, so its outer colour still meets the end of the disc.

The stars have to follow the opening. Their distance from the centre goes up to 105 units, which is about 6.6 pixels in a 16-pixel icon and would now lie under the rim. Clamping the distance would pile many of them up along the inner edge, so I scale it by the ratio of the actual opening to the design opening instead. The farthest star then sits at about 5.1 pixels, and at most a sliver of it slips under the dark edge. At sizes where no floor applies the ratio equals `scale`, so the stars stay where they are. The random calls keep their order, because the sequence has a fixed seed and reordering them would scatter the stars differently.

I leave the cat's scale alone. Shrinking it with the opening would keep more of its outline in view, but the face matters most in a small icon and should not lose pixels. The narrower clip probably takes a little off the raised paw at the smallest sizes, so those pictures still need a look by eye. `std::max` is also used without `<algorithm>`, and since the new measures rely on it too, I include the header directly.

A test could paint a large icon and read the pixels at the middle of each of the four sides. The outermost ones should be dark and the ones a few pixels further in should be light, whereas today the light band comes first. In a 16-pixel icon, a scan inwards from the middle of a side should find a clearly dark pixel, then a lighter one, then a dark one again. Exact colours are a poor thing to pin down, because antialiasing mixes them at these widths; comparing brightness between neighbours is enough.

@@ -9,6 +9,7 @@
 #include "FileOutput.h"
 #include "Rng.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,17 +23,47 @@
 // The drawing in units of a 256-pixel icon.
 constexpr double kDesignSize = 256;
 constexpr double kCentre = 128;
-constexpr double kPortholeRadius = 118;
-constexpr double kRimWidth = 12;
+// The porthole's rim, from the icon's border inwards: a dark edge, a light band, a dark edge.
+constexpr double kBandWidth = 10;
+constexpr double kEdgeWidth = 2;
+constexpr double kOpeningRadius = kCentre - kBandWidth - 2 * kEdgeWidth;
 
-void paintSpace(cairo_t* cr, double scale)
+// Below these widths (pixels of the finished icon) the parts of the rim blur into each other.
+constexpr double kMinBandPixels = 1;
+constexpr double kMinEdgePixels = 0.75;
+
+// The porthole's measures in one icon, in pixels.
+struct Porthole {
+    double centre;     // both x and y
+    double opening;    // radius of the hole the rim leaves free
+    double middle;     // radius of the rim's middle line
+    double rimWidth;   // the light band and both dark edges
+    double bandWidth;  // the light band alone
+};
+
+// The rim always ends at the icon's border; where its parts need their least width, the
+// opening gives way.
+Porthole portholeFor(int size)
+{
+    const double scale = size / kDesignSize;
+    Porthole porthole;
+    porthole.centre = size / 2.0;
+    porthole.bandWidth = std::max(kMinBandPixels, kBandWidth * scale);
+    porthole.rimWidth = porthole.bandWidth + 2 * std::max(kMinEdgePixels, kEdgeWidth * scale);
+    porthole.opening = porthole.centre - porthole.rimWidth;
+    porthole.middle = porthole.centre - porthole.rimWidth / 2;
+    return porthole;
+}
+
+// Space reaches below the rim, to its middle line, so that no gap shows between the two.
+void paintSpace(cairo_t* cr, const Porthole& porthole, double scale)
 {
     cairo_pattern_t* space = cairo_pattern_create_radial(kCentre * scale, kCentre * 0.8 * scale, 10 * scale,
-                                                         kCentre * scale, kCentre * scale, kPortholeRadius * scale);
+                                                         porthole.centre, porthole.centre, porthole.middle);
     cairo_pattern_add_color_stop_rgb(space, 0, 0.30, 0.18, 0.48);
     cairo_pattern_add_color_stop_rgb(space, 1, 0.06, 0.03, 0.14);
     cairo_set_source(cr, space);
-    cairo_arc(cr, kCentre * scale, kCentre * scale, kPortholeRadius * scale, 0, 2 * M_PI);
+    cairo_arc(cr, porthole.centre, porthole.centre, porthole.middle, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(space);
     // Stars in the upper half, where the cat leaves space free; never smaller than a pixel.
@@ -40,9 +71,10 @@
     setRgb(cr, 1.0, 0.95, 0.85);
     for (int i = 0; i < 14; ++i) {
         const double angle = rng.range(3.3f, 6.1f);
-        const double distance = rng.range(55, 105);
+        // Relative to the opening, so that a narrower one keeps its stars.
+        const double distance = rng.range(55, 105) / kOpeningRadius * porthole.opening;
         const double radius = std::max(0.6, rng.range(1.5f, 3.5f) * scale);
-        cairo_arc(cr, (kCentre + distance * std::cos(angle)) * scale, (kCentre + distance * std::sin(angle)) * scale,
+        cairo_arc(cr, porthole.centre + distance * std::cos(angle), porthole.centre + distance * std::sin(angle),
                   radius, 0, 2 * M_PI);
         cairo_fill(cr);
     }
@@ -63,20 +95,20 @@
     drawCat(cr, cat);
 }
 
-// A metal rim: a light band with a dark edge either side, clear at any size.
-void paintRim(cairo_t* cr, double scale)
+// A metal rim: a light band with a dark edge either side, clear at any size. The dark stroke
+// covers the whole rim, the light one on top of it leaves the edges free.
+void paintRim(cairo_t* cr, const Porthole& porthole)
 {
-    const double radius = (kPortholeRadius + kRimWidth / 2 - 1) * scale;
-    cairo_arc(cr, kCentre * scale, kCentre * scale, radius, 0, 2 * M_PI);
-    cairo_set_line_width(cr, (kRimWidth + 2) * scale);
+    cairo_arc(cr, porthole.centre, porthole.centre, porthole.middle, 0, 2 * M_PI);
+    cairo_set_line_width(cr, porthole.rimWidth);
     setRgb(cr, 0.10, 0.10, 0.14);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* metal = cairo_pattern_create_linear(0, 0, kDesignSize * scale, kDesignSize * scale);
+    cairo_pattern_t* metal = cairo_pattern_create_linear(0, 0, 2 * porthole.centre, 2 * porthole.centre);
     cairo_pattern_add_color_stop_rgb(metal, 0, 0.90, 0.92, 0.96);
     cairo_pattern_add_color_stop_rgb(metal, 0.5, 0.55, 0.58, 0.66);
     cairo_pattern_add_color_stop_rgb(metal, 1, 0.35, 0.37, 0.44);
     cairo_set_source(cr, metal);
-    cairo_set_line_width(cr, (kRimWidth - 2) * scale);
+    cairo_set_line_width(cr, porthole.bandWidth);
     cairo_stroke(cr);
     cairo_pattern_destroy(metal);
 }
@@ -86,14 +118,16 @@
     CairoCanvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     const double scale = size / kDesignSize;
-    paintSpace(cr, scale);
-    // The cat is seen through the porthole: whatever of it lies outside stays hidden.
+    const Porthole porthole = portholeFor(size);
+    paintSpace(cr, porthole, scale);
+    // The cat is seen through the porthole: whatever of it lies outside stays hidden, cut off
+    // at the rim's middle line, where the rim then covers the cut.
     cairo_save(cr);
-    cairo_arc(cr, kCentre * scale, kCentre * scale, kPortholeRadius * scale, 0, 2 * M_PI);
+    cairo_arc(cr, porthole.centre, porthole.centre, porthole.middle, 0, 2 * M_PI);
     cairo_clip(cr);
     paintCat(cr, scale);
     cairo_restore(cr);
-    paintRim(cr, scale);
+    paintRim(cr, porthole);
     return canvas.toImage();
 }
 
